The OpenCV speed and quality figures cannot be read side by side. Speed is measured on float samples with the linear and cubic filters, while round-trip quality is measured on 8-bit samples with linear, cubic and Lanczos. We want speed and PSNR for these three filters in both sample types, so that a filter's cost can be weighed against its loss. The round trip also takes its OpenCV thread count from the filter index, so its times are not comparable; it should use one thread. Existing benchmark names, labels and what they measure should otherwise stay.

The benchmarks give two kinds of figure: throughput from `RunRemap` and fidelity from `BM_RoundTripPSNR`. `RunRemap` fills a `CV_32FC3` source, and only `BM_OpenCvRemapCubic` and `BM_OpenCvRemapLinear` call it. The round trip fills a `CV_8UC3` source and runs `INTER_LINEAR`, `INTER_CUBIC` and `INTER_LANCZOS4`. The two sets therefore never share a sample type, and Lanczos has a PSNR but no throughput at all. Anyone asking what the extra decibels of a better filter cost has to mix figures from different kinds of data.

The round trip has a second problem that matters as soon as its time is read. It calls `cv::setNumThreads(int(state.range(0)))`, but there `range(0)` indexes the `interpolations` and `labels` tables. With argument 0, the linear filter, OpenCV gets a thread count of 0, which it documents as running sequentially. With argument 1, the cubic filter gets one thread, and with argument 2, the Lanczos filter gets two. The slowest filter may thus use twice the threads of the other two, and the three times printed under one benchmark do not compare.

I want both kinds of figure to cover the same three filters and the same two sample types. The smallest way there is to make the sample depth a parameter of both bodies. `RunRemap` gains a `depth` argument, and the round-trip body becomes `RunRoundTrip` with one as well. Thin named functions choose the combinations, as the cubic and linear functions already do for the filter.

I considered passing the depth as a second benchmark argument instead. That would append a number to the existing benchmark names, and a comparison with saved results would no longer match them up. Separate names such as `BM_OpenCvRemapCubic8Bit` and `BM_RoundTripPSNRFloat` leave the existing names alone and are easier to read in the output. I also considered templates over `cv::Vec3f` and `cv::Vec3b`, but `cv::Mat` carries its type at run time and `cv::remap` takes either, so a template would buy nothing.

The 8-bit speed runs must sample the same image as the float ones, or the two throughputs would differ by content as well as by type. The synthetic source makes this easy, because its three channels are `(x * 7 + y * 3) % 256`, `(x ^ y) & 255` and 20. These are whole numbers from 0 to 255. At x = 10, y = 5 the pixel is (85, 15, 20), and `convertTo` with `CV_8U` stores exactly 85, 15 and 20. So I keep filling a float `pattern` and convert it to the wanted depth. For `CV_32F` that conversion is a plain copy, so the existing float benchmarks remap the same values as before, and the work happens before the timed loop.

The round trip can be built the same way. `NaturalPicture` returns whole numbers from 0 to 255, three channels interleaved, row after row, which is the layout of a continuous `CV_32FC3` matrix. I can wrap the vector in a `cv::Mat` named `original` and convert that, instead of copying sample by sample. The present loop casts each value with `uchar(...)`, which truncates, while `convertTo` rounds. For whole numbers in that range both give the same byte, so the 8-bit source does not change. The wrapping constructor takes a non-const pointer, so `picture` loses its `const`.

The float round trip answers a question that the 8-bit one cannot. In 8 bits the result of each remap is rounded and clipped to 0 to 255, as saving a picture would do. Suppose the cubic filter overshoots beside a bright edge and yields 261.3. The 8-bit intermediate picture stores 255, and the way back starts from 255. The float intermediate keeps 261.3, so the way back still has the overshoot to work with. The float PSNR thus shows what the filter itself loses, and its distance from the 8-bit PSNR shows what the storage format adds. I do not clip the final float result, because that would bring part of the format back in.

The error loop now reads `source` and `back` as `cv::Vec3b`, which would misread float data. I convert `back` to a float matrix `result` once after the timed loop, and compare it with `original` as `cv::Vec3f` for both depths. Bytes convert to float exactly, so an 8-bit sample of 200 that comes back as 197 still gives d = 3 and adds 9 to `squaredErrors`. The existing PSNR figures are therefore computed from the same differences. `PeakSignalToNoise` assumes a peak of 255, and that also suits the float runs because their samples keep the same scale.

For the thread count, the round trip simply asks for one thread. Its main product is the PSNR, and one thread matches the single-thread row of the speed benchmarks. How many threads share the rows should not alter what `cv::remap` computes, so I expect the quality figures to stay put. The times do change in meaning, most visibly for Lanczos, which has been allowed two threads, and an older time for it should not be compared with a new one.

The labels need care as well. A float cubic run labelled plain `opencv_cubic` would be indistinguishable from the 8-bit one for anything that collects results by label. I append `_float` for the float runs and leave the 8-bit labels as they are. That needs `<string>`, and since the round trip also uses `std::vector` directly, I include `<vector>` too. The opening comment promises a bicubic remap on one thread over a float image, which no longer describes the set, so it has to be rewritten.

There is one visible effect on how the benchmarks are run. Google Benchmark filters are regular expressions, so a filter of `BM_OpenCvRemapCubic` also selects the 8-bit variant, and `BM_RoundTripPSNR` also selects the float one. Anyone who wants only the old benchmark can anchor the pattern with the slash before its argument. A full run also takes longer, since there are four more speed benchmarks and three more round trips.

Checking this needs a build and one run. The 8-bit PSNR for each of the three filters should equal the value from before, which confirms both the conversion and the new comparison. The float PSNR should be finite and will probably be somewhat higher than its 8-bit partner for the same filter. Each of the six speed benchmarks should report an `Mpx/s` counter for one thread, and also for the hardware thread count where the machine has more than one.

@@ -1,11 +1,14 @@
-// A yardstick for the finalize pass: OpenCV's bicubic remap on one thread, over the same
-// 4000 by 3000 three-channel float image and the same displaced lattice rectangle; and OpenCV's
-// remap through the round trip of quality_bench.cpp, on the same picture and cell maps.
+// A yardstick for the finalize pass: OpenCV's linear, cubic and Lanczos remap, on one thread and
+// on all, over the same 4000 by 3000 three-channel image and the same displaced lattice rectangle;
+// and OpenCV's remap through the round trip of quality_bench.cpp, on the same picture and cell
+// maps. Both are measured in float and in 8-bit samples, so that speed and quality pair up.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 #include <thread>
+#include <vector>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
@@ -16,15 +19,18 @@
 
 constexpr int width = 4000, height = 3000;
 
-// Each run sets OpenCV's thread count from range(0), fills a float source, builds maps covering
-// only the rectangle between the first and last lattice nodes' rest positions, and times one remap
-// into a rows by columns destination.
-void RunRemap(benchmark::State& state, int interpolation) {
+// Each run sets OpenCV's thread count from range(0), fills a source with samples of the given
+// depth (CV_32F or CV_8U), builds maps covering only the rectangle between the first and last
+// lattice nodes' rest positions, and times one remap into a rows by columns destination.
+void RunRemap(benchmark::State& state, int interpolation, int depth) {
   cv::setNumThreads(int(state.range(0)));
-  cv::Mat source(height, width, CV_32FC3);
+  cv::Mat pattern(height, width, CV_32FC3);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
-      source.at<cv::Vec3f>(y, x) = cv::Vec3f(float((x * 7 + y * 3) % 256), float((x ^ y) & 255), 20.0f);
+      pattern.at<cv::Vec3f>(y, x) = cv::Vec3f(float((x * 7 + y * 3) % 256), float((x ^ y) & 255), 20.0f);
+  // The pattern holds whole numbers from 0 to 255, so both depths remap exactly the same values.
+  cv::Mat source;
+  pattern.convertTo(source, depth);
   // The lattice rectangle, each destination pixel displaced by the same bump as the lattice.
   const bench::CBenchLattice lattice(width, height);
   const auto& first = lattice.At(0, 0);
@@ -57,22 +63,30 @@
       benchmark::Counter(double(rows) * columns * 1e-6 * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_OpenCvRemapCubic(benchmark::State& state) { RunRemap(state, cv::INTER_CUBIC); }
-void BM_OpenCvRemapLinear(benchmark::State& state) { RunRemap(state, cv::INTER_LINEAR); }
+void BM_OpenCvRemapCubic(benchmark::State& state) { RunRemap(state, cv::INTER_CUBIC, CV_32F); }
+void BM_OpenCvRemapLinear(benchmark::State& state) { RunRemap(state, cv::INTER_LINEAR, CV_32F); }
+void BM_OpenCvRemapLanczos(benchmark::State& state) { RunRemap(state, cv::INTER_LANCZOS4, CV_32F); }
+void BM_OpenCvRemapCubic8Bit(benchmark::State& state) { RunRemap(state, cv::INTER_CUBIC, CV_8U); }
+void BM_OpenCvRemapLinear8Bit(benchmark::State& state) { RunRemap(state, cv::INTER_LINEAR, CV_8U); }
+void BM_OpenCvRemapLanczos8Bit(benchmark::State& state) { RunRemap(state, cv::INTER_LANCZOS4, CV_8U); }
 
-// The lattice dragged by up to 25 pixels, every cell mapped there and back in 8-bit samples, as
-// a saved picture would be; range(0): INTER_LINEAR, INTER_CUBIC, INTER_LANCZOS4.
-void BM_RoundTripPSNR(benchmark::State& state) {
-  cv::setNumThreads(int(state.range(0)));
+// The lattice dragged by up to 25 pixels, every cell mapped there and back in samples of the
+// given depth; range(0): INTER_LINEAR, INTER_CUBIC, INTER_LANCZOS4. CV_8U rounds and clips after
+// each remap, as saving the picture would; CV_32F does neither and shows the filter's own loss.
+void RunRoundTrip(benchmark::State& state, int depth) {
+  // range(0) is the filter here, not a thread count; one thread for each keeps their times
+  // comparable.
+  cv::setNumThreads(1);
   static const int interpolations[] = {cv::INTER_LINEAR, cv::INTER_CUBIC, cv::INTER_LANCZOS4};
   static const char* const labels[] = {"opencv_linear", "opencv_cubic", "opencv_lanczos4"};
   // range(0) indexes both interpolations and labels, so it must stay between 0 and 2.
   const int interpolation = interpolations[state.range(0)];
-  const std::vector<float> picture = bench::NaturalPicture(width, height);
-  cv::Mat source(height, width, CV_8UC3);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
-      for (int c = 0; c < 3; ++c) source.at<cv::Vec3b>(y, x)[c] = uchar(picture[(size_t(y) * width + size_t(x)) * 3 + size_t(c)]);
+  // original wraps the vector's storage without copying. The picture is made of whole numbers
+  // from 0 to 255, so its conversion to 8 bits is exact.
+  std::vector<float> picture = bench::NaturalPicture(width, height);
+  const cv::Mat original(height, width, CV_32FC3, picture.data());
+  cv::Mat source;
+  original.convertTo(source, depth);
   const bench::CBenchLattice lattice(width, height, 32, 32, 25.0);
   std::vector<float> forwardX, forwardY, inverseX, inverseY;
   // The first call, with false, fills the forward maps; the second, with true, fills the maps for
@@ -89,6 +103,9 @@
     cv::remap(there, back, backX, backY, interpolation, cv::BORDER_REFLECT_101);
     benchmark::ClobberMemory();
   }
+  // Either depth converts to float exactly, so one comparison serves both.
+  cv::Mat result;
+  back.convertTo(result, CV_32F);
   // Only pixels inside the lattice's rest rectangle count, with inclusive bounds. The error
   // compares the source with the last iteration's round trip.
   const bench::CBenchLattice::Rectangle r = lattice.RestRectangle();
@@ -96,13 +113,17 @@
   for (int y = r.top; y <= r.bottom; ++y)
     for (int x = r.left; x <= r.right; ++x)
       for (int c = 0; c < 3; ++c) {
-        const double d = double(source.at<cv::Vec3b>(y, x)[c]) - back.at<cv::Vec3b>(y, x)[c];
+        const double d = double(original.at<cv::Vec3f>(y, x)[c]) - result.at<cv::Vec3f>(y, x)[c];
         squaredErrors += d * d;
         samples += 1.0;
       }
-  state.SetLabel(labels[state.range(0)]);
+  state.SetLabel(std::string(labels[state.range(0)]) + (depth == CV_32F ? "_float" : ""));
+  // The float samples keep the 0 .. 255 scale, so the peak of 8-bit samples holds for them too.
   state.counters["psnr_db"] = bench::PeakSignalToNoise(squaredErrors, samples);
 }
+
+void BM_RoundTripPSNR(benchmark::State& state) { RunRoundTrip(state, CV_8U); }
+void BM_RoundTripPSNRFloat(benchmark::State& state) { RunRoundTrip(state, CV_32F); }
 
 // One thread always runs; the hardware thread count is added only when the machine has more than
 // one.
@@ -113,6 +134,11 @@
 
 BENCHMARK(BM_OpenCvRemapCubic)->Apply(ThreadCounts)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OpenCvRemapLinear)->Apply(ThreadCounts)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenCvRemapLanczos)->Apply(ThreadCounts)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenCvRemapCubic8Bit)->Apply(ThreadCounts)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenCvRemapLinear8Bit)->Apply(ThreadCounts)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenCvRemapLanczos8Bit)->Apply(ThreadCounts)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RoundTripPSNR)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_RoundTripPSNRFloat)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
